The splash screen shows an operator's own logo when App-CorpLogin.png has been delivered into Documents, but that one file serves both the day and the night theme, so a logo drawn for a light background can look wrong on a dark one. The images shipped in the bundle already come per theme and as PNG or SVG. Delivered logos should have the same choice: a file for the current theme, such as App-CorpLogin-day, is preferred, then the plain App-CorpLogin, each as .png or else .svg. A delivered logo still goes before the bundled images, and an existing App-CorpLogin.png keeps working.

updateCompanyLogo looks for exactly one delivered file, App-CorpLogin.png in the documents folder, and returns it before it even asks for the current theme. Only when that file is missing does it read the theme's name and look in the bundle for App-CorpLogin- followed by that name. The theme therefore has no influence on a delivered logo: the operator gets one picture for every background. The bundled lookup is more generous in a second way too, because resourceImageExists tries .png and then .svg, while the delivered file has to be a PNG.

The bundle already has a naming rule for theme variants, and I want Documents to follow the same one. An operator who knows that App-CorpLogin-day is the day image should not have to learn another scheme for delivered files. The order then goes from specific to general within Documents: first the file for the current theme, then the plain file. Only after both does the lookup move on to the bundle. This keeps the present rule that anything delivered wins over anything shipped, since even the plain delivered file still goes before a themed image in the bundle.

An alternative is to place the bundle's themed image ahead of the plain delivered file, on the grounds that it matches the theme better. I reject that, because an installation that has App-CorpLogin.png in Documents and App-CorpLogin-day in the bundle shows the delivered file today and would suddenly show the bundled one. Another alternative is to return delivered files through Image::named, as the bundled ones are. That does not work either: named makes an asset reference, whereas a file in Documents needs contentsOfFile with its full path.

The extension loop is the part both places need, but resourceImageExists answers only yes or no and builds the Images folder itself. For a delivered file I need to know which path matched, because contentsOfFile takes the path including its extension. So I move the loop into findImageFile, which takes any folder and returns the matching path or nullopt, and I let resourceImageExists call it with the bundle's Images folder. The bundled lookup keeps its order and its answers. The exists call still uses the error_code overload, so a failed lookup counts as an absent file instead of throwing. The themed name is now needed for Documents as well as for the bundle, so operatorLogoName builds it in one place and the two lookups cannot drift apart.

Take the day theme with App-CorpLogin.png and App-CorpLogin-day.png both in Documents. The present lines return the path of App-CorpLogin.png, and the -day file is never looked at. The new lines find App-CorpLogin-day.png first and return its path. If the theme is called night instead and there is no -night file in Documents, the themed lookup finds nothing and the plain App-CorpLogin.png is returned, exactly as now.

Take next a documents folder that holds only App-CorpLogin.svg, again with the day theme and with no themed image in the bundle. Today the SVG is ignored and the result is the product's day logo. With the new lines the plain lookup misses the .png, finds the .svg and returns that file. When both extensions exist for the same name, the .png wins, as it does in the bundle. A themed .svg, however, goes before a plain .png, because the theme decides first and the extension second.

Without a theme the name is empty. The themed lookup has to be skipped in that case, otherwise it would search for App-CorpLogin- with nothing after the dash. deliveredLogo therefore checks for an empty name before it tries the variant and goes straight to the plain file. The bundled lookup keeps its own check for an empty name, and the night logo remains the last resort. The theme now has to be read before the Documents lookup instead of after it. currentThemeOf answers none when there is no manager, so the earlier call is safe on a splash screen that has no theme.

The comment at the top of the file should state the whole order, since there are now four sources and the precedence between them is what somebody will want to look up. One thing still has to be checked: Image only keeps a reference, so drawing a delivered SVG is up to the front end. It probably copes, as the bundle may already hold SVG logos, but those go through asset names and not through file paths.

Existing tests compare the name of the returned image with the path of a delivered file, and that comparison still holds for App-CorpLogin.png. New tests should pin down the themed file winning over the plain one, the plain file being used when only another theme's variant is present, and a lone .svg being found. A further case should have a plain delivered file together with a themed bundle image and expect the delivered one. The last should run without a theme, with both App-CorpLogin-day.png and App-CorpLogin.png delivered, and expect the plain file.

@@ -3,10 +3,15 @@
  * image or theme; viewDidLoad then styles them from the current theme and sets the logo, so it
  * relies on loadView having run. Log messages arrive separately through setLogMessage, which
  * stores each one and passes it to the label only in testing mode.
+ *
+ * The logo is the first of these that exists: the operator's file for the current theme in
+ * Documents, the operator's plain file there, the operator's image for the theme in the bundle,
+ * the product logo.
  */
 #include "app/ui/CRSplashScreenViewController.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/theme/CRUITheme.h"
 #include "app/ui/CRThemeObserver.h"
@@ -19,16 +24,38 @@
 namespace corvane {
 
 namespace {
-// Looks in the bundle's Images folder for the name with .png, then .svg, so App-CorpLogin-day is
-// found as App-CorpLogin-day.png or App-CorpLogin-day.svg. The error_code overload makes a failed
-// lookup count as absent instead of throwing.
+// The operator's logo, without an extension; it serves every theme that has no variant.
+constexpr const char* kOperatorLogoName = "App-CorpLogin";
+
+// The operator's logo for one theme, such as App-CorpLogin-day. The same name is used for files
+// delivered into Documents and for images of the bundle.
+std::string operatorLogoName(const std::string& themeName) {
+    return std::string(kOperatorLogoName) + "-" + themeName;
+}
+
+// Looks in the folder for the name with .png, then .svg, so App-CorpLogin-day is found as
+// App-CorpLogin-day.png or App-CorpLogin-day.svg. The error_code overload makes a failed lookup
+// count as absent instead of throwing.
+std::optional<std::filesystem::path> findImageFile(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    for (const char* ext : {".png", ".svg"}) {
+        std::filesystem::path file = folder / (name + ext);
+        if (std::filesystem::exists(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
 bool resourceImageExists(const std::string& bundle, const std::string& name) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path images = fs::path(bundle) / "Images";
-    for (const char* ext : {".png", ".svg"})
-        if (fs::exists(images / (name + ext), ec)) return true;
-    return false;
+    return findImageFile(std::filesystem::path(bundle) / "Images", name).has_value();
+}
+
+// The logo file the operator delivered: the theme's variant, else the plain one. An empty theme
+// name has no variant.
+std::optional<std::filesystem::path> deliveredLogo(const std::string& documents, const std::string& themeName) {
+    if (!themeName.empty()) {
+        if (auto themed = findImageFile(documents, operatorLogoName(themeName))) return themed;
+    }
+    return findImageFile(documents, kOperatorLogoName);
 }
 } // namespace
 
@@ -74,16 +101,15 @@
 }
 
 ui::Image CRSplashScreenViewController::updateCompanyLogo() const {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path delivered = fs::path(m_paths.applicationDocumentsFolderPath()) / "App-CorpLogin.png";
-    if (fs::exists(delivered, ec)) return ui::Image::contentsOfFile(delivered.string());
     auto theme = currentThemeOf(m_themeManager);
-    // Without a theme the name stays empty, which skips the themed image and ends at the night
-    // logo, as does a name other than day that has no image of its own.
+    // Without a theme the name stays empty, which skips the themed images in Documents and in the
+    // bundle. With no plain file delivered either, that ends at the night logo, as does a name
+    // other than day that has no image of its own.
     std::string themeName = theme ? theme->name() : std::string();
-    if (!themeName.empty() && resourceImageExists(m_paths.bundleResourcesPath(), "App-CorpLogin-" + themeName))
-        return ui::Image::named("App-CorpLogin-" + themeName);
+    if (auto delivered = deliveredLogo(m_paths.applicationDocumentsFolderPath(), themeName))
+        return ui::Image::contentsOfFile(delivered->string());
+    if (!themeName.empty() && resourceImageExists(m_paths.bundleResourcesPath(), operatorLogoName(themeName)))
+        return ui::Image::named(operatorLogoName(themeName));
     return ui::Image::named(themeName == "day" ? "CorvaneLogoNew_day" : "CorvaneLogoNew_night");
 }
 
